When a snapshot comparison fails, the report from Differences often does not show what changed. It prints the first 80 characters of each state, so two states that differ later look identical. A file's attributes, time and contents run together, and line breaks or zero bytes in the data go out raw and split the report. A changed item should show both sides where they first differ, in printable form with their sizes, and a changed file should say whether attributes, time or contents differ. Snapshots themselves, and the empty result for equal ones, must stay as they are.

Differences compares two snapshots item by item and builds the text that a failing test prints. The comparison itself is sound: it tests whole states with `other->second != state`. The weakness lies in what it prints, because both sides of a "changed" line go through `substr(0, 80)`. The comment above the loop already admits that the two sides can look alike.

A registry value shows this well. Take a state of "1:", then ninety letters a, then x and a terminating zero, and change the x to y. The first difference is at offset 92, so the present code prints "1:" and 78 letters a on both sides. The test fails correctly, but its message says that a text changed into itself.

Files have a second problem. AddTree stores `Attributes`, `TimeText` and `FileContents` as one string. The time takes 17 characters, which leaves at most 63 of the 80 for contents, and fewer when attributes are set. Someone reading the message also has to know this layout to tell a new timestamp from new contents.

The third problem is raw bytes. If a file holds a, a line feed and b, the line feed goes straight into the report and splits its entry across two lines, although the header promises one item per line. Zero bytes from registry data end up in the message as well. So a larger limit alone would not help: it would move the blind spot further out and let more raw data through.

I want to leave the snapshots untouched and improve only the report. The alternative is a structured state, with separate fields for attributes, time and contents, but `Snapshot` is a map of strings in the header, and the tests compare snapshots directly. The stored string holds enough to be taken apart again, so the split can happen when a difference is reported.

For the split to be reliable, writer and reader must agree on the layout. I therefore put the attribute words into a table, `AttributeWords`, which `Attributes` walks when writing and `SplitEntryState` walks in the same order when reading. The resulting texts stay "ro ", "hidden " and "system " in that order. A named length of 17 covers the sixteen hex digits of the time and the space after them.

Taking the words off the front is unambiguous. A time begins with a digit or a capital letter from A to F, so it cannot be mistaken for one of the lower-case words. Contents that happen to begin with "ro " do no harm, because they come after the time. An INI file's own item holds only attributes, so its time and contents come out empty. Directory items probably hold attributes only as well, and the same split suits them.

The three parts joined together give the state back exactly. That matters because Differences decides on the whole state while `StateChange` reports part by part. If the split dropped even a separator, two states could differ while no part did, and the line would end without an explanation. I therefore keep the trailing space inside the time and print the time in quotes, just like the attributes.

For contents, and for every item that is not a file or directory, `TextChange` finds the first differing byte with `std::mismatch`, using the form that takes the ends of both ranges. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to 20 bytes before the offset and covers up to 80 bytes. Both sides start at the same place, so the first difference always falls inside the excerpt, or one side visibly ends there. The start never exceeds the length of either text, so `substr` cannot throw.

I prefer this to an aligned diff of the whole text. A diff would need a notion of lines, which binary files and registry data do not have, and its output could be long. The first difference plus both lengths usually tells a maintainer which write went wrong, and the result stays bounded: 80 bytes become at most 320 characters even when every one of them is escaped.

`Printable` writes bytes outside printable ASCII as \x with two hex digits and doubles the backslash. Without the doubling, a real zero byte and the four characters \x00 would print the same, which would bring back the very confusion I want to remove. The dots that mark a shortened text stand outside the quotes, so they cannot be taken for data. For the registry value above, the line now reads from byte 92, then three dots and twenty letters a followed by x\x00 against the same with y\x00, each side with 94 bytes.

A small file shows the other half. Let its contents change from a, line feed, b to a, line feed, c, and its time from 0000001D0000000A to 0000001D0000000B. Today both times and both texts appear in one run that spreads over three lines. Afterwards the entry is one line: the two times in quotes, a semicolon, and then contents from byte 2 with "a\x0Ab" (3 bytes) against "a\x0Ac" (3 bytes). If only the time moves, only the time is named, which makes a rewrite with identical contents easy to recognise.

Items present on one side only have nothing to compare with, so they show their beginning. They still gain from the same rules: a file prints its attributes and time and then up to 80 bytes of its contents with the contents' size, while a registry value prints a quoted excerpt of its whole state. The labels "only before", "only after" and "changed" stay, and so does the order of the items. I leave the item names unescaped, because doubling the backslashes in every path would make them harder to read and to search for.

The callers I know of either stream the result into a failure message or expect it to be empty for equal snapshots, and an empty result remains empty. A test that matched the exact wording of a difference would have to follow the new form. Tests for this should pin a difference beyond byte 80, a text that is a prefix of the other, a zero byte against the literal characters \x00, a file where only the time changes, and a read-only mark appearing on an INI file. `std::mismatch` needs the `<algorithm>` header; I avoid `std::min` for the lead, since the Windows headers may define a macro of that name.

@@ -4,9 +4,12 @@
  * one state. Each item name starts with its kind and the shown path, and two snapshots pair up
  * only when both were taken with the same shown names. AddTree hands INI files to AddIniSection
  * and reads other files through FileContents, while AddRegistry reads data through RegistryValue.
+ * Differences takes the states of files and folders apart again, to name the part that changed, and
+ * shows long texts around the first byte that differs.
  */
 #include "tests/e2e/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Other attributes, such as the archive bit, are left out, so a change in them makes no
-// difference. A read-only hidden file gives "ro hidden ".
+struct AttributeWord {
+  DWORD flag;
+  const char* text;
+};
+
+// Attributes writes the words in this order, and SplitEntryState expects them in it. Other
+// attributes, such as the archive bit, are left out, so a change in them makes no difference.
+constexpr AttributeWord AttributeWords[] = {
+    {FILE_ATTRIBUTE_READONLY, "ro "}, {FILE_ATTRIBUTE_HIDDEN, "hidden "}, {FILE_ATTRIBUTE_SYSTEM, "system "}};
+
+// A read-only hidden file gives "ro hidden ".
 std::string Attributes(DWORD attributes) {
   std::string text;
-  if (attributes & FILE_ATTRIBUTE_READONLY) text += "ro ";
-  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += "hidden ";
-  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += "system ";
-  return text;
-}
+  for (const AttributeWord& word : AttributeWords)
+    if (attributes & word.flag) text += word.text;
+  return text;
+}
+
+// Sixteen hex digits and the space after them.
+constexpr size_t TimeTextLength = 17;
 
 std::string TimeText(const FILETIME& time) {
   char text[32];
@@ -49,6 +63,95 @@
 
 // Zero-filled, so TextList finds an end even if a call writes nothing.
 std::vector<char> ProfileBuffer() { return std::vector<char>(32768, '\0'); }
+
+// The most bytes of a text that a report shows, and how many of them come before a difference.
+constexpr size_t ExcerptLength = 80;
+constexpr size_t ExcerptLead = 20;
+
+// Bytes outside printable ASCII become \xNN. A backslash is doubled, so that different texts
+// never print alike.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
+// Dots outside the quotes mark an end where the text goes on; the size is that of the whole text.
+std::string Excerpt(const std::string& text, size_t start) {
+  const std::string part = text.substr(start, ExcerptLength);
+  std::string excerpt = start > 0 ? "...\"" : "\"";
+  excerpt += Printable(part) + "\"";
+  if (start + part.size() < text.size()) excerpt += "...";
+  return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both excerpts start at the same byte, shortly before the first difference. When one text
+// begins with the other, the difference is at the end of the shorter one.
+std::string TextChange(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t offset = static_cast<size_t>(first - before.begin());
+  const size_t start = offset > ExcerptLead ? offset - ExcerptLead : 0;
+  return "from byte " + std::to_string(offset) + ": " + Excerpt(before, start) + " -> " + Excerpt(after, start);
+}
+
+// The state of a file or folder as AddTree puts it together. Folders and INI files have
+// attributes only.
+struct EntryState {
+  std::string attributes, time, contents;
+};
+
+bool IsTreeItem(const std::string& item) { return item.rfind("file ", 0) == 0 || item.rfind("dir ", 0) == 0; }
+
+// The three parts joined give the state again, so states that differ also differ in a part.
+EntryState SplitEntryState(const std::string& state) {
+  size_t end = 0;
+  // A time starts with a hex digit in upper case and is never taken for one of the words.
+  for (const AttributeWord& word : AttributeWords) {
+    const size_t length = std::strlen(word.text);
+    if (state.compare(end, length, word.text) == 0) end += length;
+  }
+  EntryState entry;
+  entry.attributes = state.substr(0, end);
+  entry.time = state.substr(end, TimeTextLength);
+  if (state.size() > end + TimeTextLength) entry.contents = state.substr(end + TimeTextLength);
+  return entry;
+}
+
+// The state of an item that only one snapshot has.
+std::string StateText(const std::string& item, const std::string& state) {
+  if (!IsTreeItem(item)) return Excerpt(state, 0);
+  const EntryState entry = SplitEntryState(state);
+  std::string text = entry.attributes + entry.time;
+  if (!entry.time.empty()) text += Excerpt(entry.contents, 0);
+  return text;
+}
+
+// Names only the parts of a file or folder that differ; other states are compared as one text.
+std::string StateChange(const std::string& item, const std::string& before, const std::string& after) {
+  if (!IsTreeItem(item)) return TextChange(before, after);
+  const EntryState old = SplitEntryState(before);
+  const EntryState now = SplitEntryState(after);
+  std::string change;
+  const auto addPart = [&change](const std::string& part) {
+    if (!change.empty()) change += "; ";
+    change += part;
+  };
+  if (old.attributes != now.attributes) addPart("attributes \"" + old.attributes + "\" -> \"" + now.attributes + "\"");
+  if (old.time != now.time) addPart("time \"" + old.time + "\" -> \"" + now.time + "\"");
+  if (old.contents != now.contents) addPart("contents " + TextChange(old.contents, now.contents));
+  return change;
+}
 
 }  // namespace
 
@@ -86,7 +189,7 @@
       for (const std::string& section : TextList(sections)) AddIniSection(shot, path, section, shown + "\\" + name);
     } else {
       // The time is part of the state: rewriting a file with the same contents still shows as a
-      // change.
+      // change. SplitEntryState relies on this order of the parts.
       shot["file " + shown + "\\" + name] =
           Attributes(entry.dwFileAttributes) + TimeText(entry.ftLastWriteTime) + FileContents(path);
     }
@@ -117,17 +220,17 @@
 
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  // Whole states are compared but only 80 characters printed, so both sides of a "changed" line
-  // can look alike.
+  // Whole states are compared but long ones printed in part; a "changed" line shows the place
+  // where they first differ, so its two sides never look alike.
   for (const auto& [item, state] : before) {
     const auto other = after.find(item);
     if (other == after.end())
-      text += "only before: " + item + " = " + state.substr(0, 80) + "\n";
+      text += "only before: " + item + " = " + StateText(item, state) + "\n";
     else if (other->second != state)
-      text += "changed: " + item + ": " + state.substr(0, 80) + " -> " + other->second.substr(0, 80) + "\n";
+      text += "changed: " + item + ": " + StateChange(item, state, other->second) + "\n";
   }
   for (const auto& [item, state] : after)
-    if (!before.count(item)) text += "only after: " + item + " = " + state.substr(0, 80) + "\n";
+    if (!before.count(item)) text += "only after: " + item + " = " + StateText(item, state) + "\n";
   return text;
 }
 
